Padding, SizedBox, ConstrainedBox, Align and AspectRatio accept numbers that make no sense for a box, and lay out with them silently. A NaN width on a SizedBox counts as no width, a negative length is clamped away, and a NaN factor or ratio can spread into sizes and offsets far from its source. Layout should instead fail with an exception naming the box, its key if it has one, the parameter and the value. Infinite lengths on SizedBox and ConstrainedBox must keep working, as must a minimum above its maximum.

These performLayout methods trust the numbers in their own configuration completely. The incoming constraints come from a parent, but a padding, a length, a factor or a ratio is typed or computed by whoever builds the widget. When such a computation goes wrong, the arithmetic simply carries on and the mistake surfaces somewhere else, as a box of odd size or a child in an odd place.

SizedBox shows the worst form of this. It passes NAN to tighten for a side that was not given, so a width that was given but is NaN cannot be told apart from an absent one. Under limits of 0 to 300, a SizedBox with a NaN width keeps the range 0 to 300 and follows its child. A width of -5 under the same limits is clamped, so the box gets a tight width of 0. After the change both throw before any child is laid out, and the second says "SizedBox: width must be 0 or more, got -5".

Padding has a similar problem. With a left inset of -10, no other insets and a maximum width of 300, deflate hands the child a maximum of 310, and the child's offset starts at -10. A NaN inset is worse: it goes into the sum with inner.width, and since std::clamp returns NaN for NaN, the size that comes back is NaN too. CSS does not allow negative padding either, so the page and the nominal layout cannot agree on such a box.

For Align, a factor multiplies the child's size, so a NaN factor gives a NaN side and then probably a NaN offset for the child. For AspectRatio, the height is the width divided by the ratio, so a width of 400 with a ratio of 0 works out to an infinite height before any limit applies, and a negative ratio gives a negative height. The message for the zero case will read "AspectRatio: aspectRatio must be finite and above 0, got 0".

I throw std::invalid_argument instead of clamping or substituting a default. Clamping is close to what happens today for negative lengths, and it is exactly what hides the error. These values are programming mistakes, and the toolkit already treats a missing inherited value as a std::logic_error, from which std::invalid_argument derives. A shared helper builds the text, so the five boxes word their messages alike. It adds key.describe() after the box name because a page may hold hundreds of Padding boxes, and a key such as "[tomorrow]" narrows the search at once; without a key that part is empty.

The rules are not the same for every parameter. SizedBox documents kInfinity as "as large as allowed", and SizedBox::expand passes it for both sides, while an unset maximum in BoxConstraints is infinite as well. So lengths on SizedBox and ConstrainedBox only have to be 0 or more. Insets and factors also have to be finite: an infinite left inset gives the child an infinite offset, and an infinite factor on a child of width 0 multiplies to NaN. A ratio must be finite and strictly above 0, because 0 is a divisor there.

ConstrainedBox with a minimum above its maximum stays legal. With 50 and 30 under a parent's 0 to 300, inner becomes 50 to 30, and constrainWidth lets the minimum win, so the result is 50. CSS resolves min-width against max-width the same way, so this is a defined outcome and not an error, and I say so in a comment beside the checks to stop someone from tightening them later.

The checks are written as !(value >= 0) and not as value < 0, since every ordered comparison with NaN is false and the plain form would let NaN through. Zero passes, including negative zero, which keeps SizedBox::shrink working. I format the number through a string stream because std::to_string prints six decimals, so a tiny negative such as -1e-9 would appear as "-0.000000" and make the message look wrong.

I put the checks in layout and leave the CSS description alone. Description probably also feeds the tree dump, and a dump that throws would be least useful exactly when someone is hunting for a bad box. Each check runs before the box lays out its child, so a rejected box has not moved or resized anything below it. What the frame loop does with an exception from layout still has to be checked, but the message reaches it intact. Center passes its factors to Align without its own key, so a bad factor there is reported under the name Align.

A test should pin the exact text for one keyed and one keyless box, and check NaN as well as a negative value for a length. It should also check that a ratio of 0 and an infinite factor are refused. The accepted side matters just as much: SizedBox::expand and SizedBox::shrink, a ConstrainedBox with default maximums, one with a minimum of 50 over a maximum of 30, and an Align with factor 0 should all lay out without an exception.

@@ -3,12 +3,41 @@
  * performLayout methods turn the incoming constraints into constraints for the child, lay it out
  * and derive the box's size from the result, except that a fixed ratio settles the size first.
  * Where a child is aligned, its offset comes last, since it depends on both sizes.
+ * A box with numbers of its own (insets, lengths, factors, a ratio) checks them before its child
+ * is laid out and throws std::invalid_argument for one it can't use.
  */
 #include "platform/ui/layout_boxes.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "platform/ui/css.h"
 
 namespace plannora::ui {
+
+namespace {
+// Names the box (with its key, if any), the parameter and the value, so that the widget at fault
+// can be found: "SizedBox[tomorrow]: width must be 0 or more, got -5".
+[[noreturn]] void rejectParameter(std::string_view box, const Key& key, std::string_view name, double value,
+                                  std::string_view rule) {
+  // A stream keeps tiny values readable: std::to_string would print -1e-9 as "-0.000000".
+  std::ostringstream message;
+  message << box << key.describe() << ": " << name << " must be " << rule << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// The comparisons are negated because NaN fails every one of them and has to be rejected too.
+// kInfinity is a valid length: "as large as allowed", or no limit.
+void requireLength(std::string_view box, const Key& key, std::string_view name, double value) {
+  if (!(value >= 0)) rejectParameter(box, key, name, value, "0 or more");
+}
+
+void requireFinite(std::string_view box, const Key& key, std::string_view name, double value) {
+  if (!(value >= 0) || !std::isfinite(value)) rejectParameter(box, key, name, value, "finite and 0 or more");
+}
+}  // namespace
 
 Size layoutOnlyChild(RenderElement& self, const BoxConstraints& c, Offset at) {
   auto children = self.renderChildren();
@@ -26,6 +55,10 @@
 // Padding comes off before the child is laid out and is added back after: 10 on each side of an 80
 // wide child asks for 100, which c may still change.
 Size Padding::performLayout(RenderElement& self, const BoxConstraints& c) const {
+  requireFinite("Padding", key, "padding.left", padding.left);
+  requireFinite("Padding", key, "padding.top", padding.top);
+  requireFinite("Padding", key, "padding.right", padding.right);
+  requireFinite("Padding", key, "padding.bottom", padding.bottom);
   Size inner = layoutOnlyChild(self, c.deflate(padding), {padding.left, padding.top});
   return c.constrain({inner.width + padding.horizontal(), inner.height + padding.vertical()});
 }
@@ -40,6 +73,9 @@
 }
 
 Size SizedBox::performLayout(RenderElement& self, const BoxConstraints& c) const {
+  // A given NaN would pass for an absent side below.
+  if (width) requireLength("SizedBox", key, "width", *width);
+  if (height) requireLength("SizedBox", key, "height", *height);
   // NAN stands for a side that was not given.
   BoxConstraints inner = c.tighten(width.value_or(NAN), height.value_or(NAN));
   auto children = self.renderChildren();
@@ -57,6 +93,11 @@
 }
 
 Size ConstrainedBox::performLayout(RenderElement& self, const BoxConstraints& c) const {
+  // A minimum above its maximum is no error: the minimum wins, as it does in CSS.
+  requireLength("ConstrainedBox", key, "minWidth", constraints.minWidth);
+  requireLength("ConstrainedBox", key, "maxWidth", constraints.maxWidth);
+  requireLength("ConstrainedBox", key, "minHeight", constraints.minHeight);
+  requireLength("ConstrainedBox", key, "maxHeight", constraints.maxHeight);
   // The parent's limits win over the box's own: own limits of 50 to 500 under a parent's 0 to 300
   // become 50 to 300.
   BoxConstraints inner{c.constrainWidth(constraints.minWidth), c.constrainWidth(constraints.maxWidth),
@@ -79,6 +120,9 @@
 }
 
 Size Align::performLayout(RenderElement& self, const BoxConstraints& c) const {
+  // An infinite factor is refused as well: times a child of size 0 it gives NaN.
+  if (widthFactor) requireFinite("Align", key, "widthFactor", *widthFactor);
+  if (heightFactor) requireFinite("Align", key, "heightFactor", *heightFactor);
   auto children = self.renderChildren();
   Size child = children.empty() ? Size{} : children.front()->layout(c.loosen());
   // A factor or an unbounded side sizes from the child: 50 wide with factor 2 gives 100, without a
@@ -149,6 +193,9 @@
 }
 
 Size AspectRatio::performLayout(RenderElement& self, const BoxConstraints& c) const {
+  // The ratio is a divisor below, so 0 is refused here, unlike for lengths and factors.
+  if (!(aspectRatio > 0) || !std::isfinite(aspectRatio))
+    rejectParameter("AspectRatio", key, "aspectRatio", aspectRatio, "finite and above 0");
   // With a ratio of 2, a bounded width of 400 gives a height of 200; when width is unbounded, a
   // maximum height of 100 gives a width of 200.
   double w = c.hasBoundedWidth() ? c.maxWidth : c.maxHeight * aspectRatio;
